The appearance tests model a run of the app by hand. They build the settings store, the theme and the picker separately, and the relaunch test depends on a bare pair of braces to end the first run. The hand-written value test never reopens the settings file, so it reads the odd text back from the store object that wrote it. We want a run of the app to be explicit in these tests, with switching at once and surviving a relaunch reported as separate tests. The existing expectations must stay, and the app must not change.

Three of these tests are about what one run of the app does with a settings file, yet nothing in them is called a run. Each builds a `UserDefaults` on `file`, then a `Theme`, then an `AppearancePicker` that takes both. A reader has to infer that the three objects belong together and that their shared lifetime stands for the time between starting and quitting the app.

The idiom is weakest in the test that chooses dark and then relaunches. The end of the first run is a closing brace of an otherwise unexplained block, and a two-line comment has to say why the block exists. After the brace, a second store named `reopened` and a second `theme` repeat the construction. If someone flattened the block while tidying up, they would have to rename variables, and the first store could then still be open while the second one reads. The relaunch would no longer be a relaunch, and the test would probably still pass.

The hand-written value test has a related gap. It calls `setString` with "Dark" on `defaults` and then passes that same object to `applyStoredAppearance`. The situation it describes is a text that already sits in the file when the app starts. As written, the text never has to survive a close and reopen, so the test exercises a store that has just been told the value, not a launch that finds it.

I want a small type, `Launch`, that owns the store, the theme and the picker and is constructed from the file path. Its lifetime is the run. The picker's constructor takes references to the other two objects and the class keeps them, so the member order matters: the store and the theme have to come before the picker. That also gives the right teardown, because members are destroyed in reverse order and the picker goes first, just as the local variables do today. I will state the order requirement in a comment beside the members.

For the test bodies I prefer structured bindings: `auto [defaults, theme, picker] = Launch(file)`. The assertions can then keep the short names they already use, without an `app.` prefix on every line. `Launch` cannot be copied or moved, since it holds QObjects, but this form needs neither. Initialising from a temporary of the same type constructs the object in place since C++17, so the picker's references point at the members that the test sees. The bindings follow declaration order, which is a second reason to comment on it.

I considered putting the three objects in the fixture. That removes the repeated construction, but a fixture lives for the whole test, so it cannot express two runs without an optional member that is reset halfway. With such a member, a `QSignalSpy` on the first picker would also outlive that picker. Keeping the block and only adding a comment would leave the real awkwardness in place. A value whose destruction ends the run is simpler than either, and a temporary makes a short run fit in one statement.

That leads to splitting the relaunch test in two. One test covers the immediate effect: the theme turns dark, the selection reads "dark", `rawChanged` fires once, and the unknown text "Dark" leaves "dark" in the store. The other covers persistence. It makes its picks through temporary `Launch` objects, each of which is gone at the end of its statement, and then starts a fresh run to look at the result. A failure then tells me which of the two behaviours broke. The old combined test name goes away, so any saved test filter that uses it would need updating.

The split must not weaken the old sequence, in which the file is reopened after both the valid and the ignored pick. Under the present lines, choosing "dark" and then "Dark" in one run leaves "dark" stored, and the reopened file gives a dark theme. In the new persistence test the same two inputs go through two separate runs, so the "Dark" pick is made in a run whose theme has not been given the stored choice. It must still leave the saved "dark" alone. The third run applies the stored text, and I expect `theme.dark()` to be true and, as an extra check, `picker.selected()` to be "dark".

For the hand-written value, the input is "Dark" in both versions. Today it is set and read through one store. In the new version a temporary run writes it and closes, and a second run opens the file with the text already in it. The override is still set to light first, so the empty `appAppearance()` afterwards still proves that applying the unknown text cleared it. The selection is still "system" and `raw()` is still "Dark". The picker now exists before the stored text is applied, which is safe because it has only its two references as members and no copy of the text.

The remaining point to verify is that destroying a `UserDefaults` writes its pending value before the next one opens the file. The present relaunch test already depends on exactly that, so I add no explicit `sync()` call. The fresh-install test needs only the new construction line: on an empty folder the selection and the raw text are still expected to be "system".

@@ -15,6 +15,18 @@
 using namespace plimo;
 
 namespace {
+
+// One run of the app on a settings file: the store, a new theme and the picker over both. Its
+// destruction ends the run, and a later Launch on the same file starts from what was saved.
+struct Launch {
+  explicit Launch(const QString& file) : defaults(file), picker(defaults, theme) {}
+
+  // The picker keeps references to the store and the theme, so both must stay declared before it.
+  // The tests unpack the members in this order.
+  UserDefaults defaults;
+  Theme theme;
+  AppearancePicker picker;
+};
 
 class AppearanceTest : public ::testing::Test {
  protected:
@@ -43,9 +55,7 @@
 }
 
 TEST_F(AppearanceTest, AFreshInstallFollowsTheSystem) {
-  UserDefaults defaults(file);
-  Theme theme;
-  AppearancePicker picker(defaults, theme);
+  auto [defaults, theme, picker] = Launch(file);
   EXPECT_EQ(picker.selected(), "system");
   EXPECT_EQ(picker.raw(), "system");
   applyStoredAppearance(defaults, theme);
@@ -55,37 +65,37 @@
   EXPECT_TRUE(theme.dark());
 }
 
-TEST_F(AppearanceTest, ChoosingDarkSwitchesAtOnceAndSurvivesARelaunch) {
-  {
-    // This scope ends the first store, theme and picker before the file is reopened, so the dark
-    // theme below can come only from what was saved.
-    UserDefaults defaults(file);
-    Theme theme;  // the system is light
-    AppearancePicker picker(defaults, theme);
-    QSignalSpy rawChanged(&picker, &AppearancePicker::rawChanged);
-    picker.choose(QStringLiteral("dark"));
-    EXPECT_TRUE(theme.dark());
-    EXPECT_EQ(picker.selected(), "dark");
-    EXPECT_EQ(rawChanged.count(), 1);
-    picker.choose(QStringLiteral("Dark"));  // not a choice: ignored
-    EXPECT_EQ(defaults.string(kAppearanceKey), "dark");
-  }
-  UserDefaults reopened(file);
-  Theme theme;
-  applyStoredAppearance(reopened, theme);
+TEST_F(AppearanceTest, ChoosingDarkSwitchesAtOnce) {
+  auto [defaults, theme, picker] = Launch(file);  // the system is light
+  QSignalSpy rawChanged(&picker, &AppearancePicker::rawChanged);
+  picker.choose(QStringLiteral("dark"));
   EXPECT_TRUE(theme.dark());
+  EXPECT_EQ(picker.selected(), "dark");
+  EXPECT_EQ(rawChanged.count(), 1);
+  picker.choose(QStringLiteral("Dark"));  // not a choice: ignored
+  EXPECT_EQ(defaults.string(kAppearanceKey), "dark");
+}
+
+TEST_F(AppearanceTest, AChosenDarkSurvivesARelaunch) {
+  // Each temporary run ends with its statement, so the dark theme below can come only from what
+  // was saved.
+  Launch(file).picker.choose(QStringLiteral("dark"));
+  Launch(file).picker.choose(QStringLiteral("Dark"));  // not a choice: the saved text stays
+  auto [defaults, theme, picker] = Launch(file);
+  applyStoredAppearance(defaults, theme);
+  EXPECT_TRUE(theme.dark());
+  EXPECT_EQ(picker.selected(), "dark");
 }
 
 TEST_F(AppearanceTest, AHandWrittenValueMeansTheSystem) {
-  UserDefaults defaults(file);
-  defaults.setString(kAppearanceKey, QStringLiteral("Dark"));
-  Theme theme;
+  // Written by a run that has ended, so the next one finds the text already in the file.
+  Launch(file).defaults.setString(kAppearanceKey, QStringLiteral("Dark"));
+  auto [defaults, theme, picker] = Launch(file);
   // An override is set first, so the empty optional below shows that applying the unknown text
   // cleared it.
   theme.setAppAppearance(false);
   applyStoredAppearance(defaults, theme);
   EXPECT_FALSE(theme.appAppearance().has_value());
-  AppearancePicker picker(defaults, theme);
   EXPECT_EQ(picker.selected(), "system");
   // The stored text stays as written; only the selection falls back.
   EXPECT_EQ(picker.raw(), "Dark");
